When the map page becomes ready with a data type chosen but no instrument, the map always fills in the standard sea-surface-temperature instrument, even if that data type does not offer it. The layer, its contours and its range mask then rest on a mismatched pair. Please start with an instrument offered for the chosen data type, preferring one that covers the user's position. The standard starting map must stay unchanged.

When the page reports ready, `onDesktopMapReady` fills the two halves of the selection separately. A missing data type becomes `kDefaultDataType`, and a missing instrument becomes `kDefaultInstrument`. The two constants only belong together as a pair, but the second check never looks at the data type. `setLayer` accepts a data type with an empty instrument, so a selection with just one half filled is a legitimate state. The resulting instrument also goes into `_overlayInstruments` right afterwards, so a mismatch spreads beyond the selection itself.

The view model already answers which instruments belong to a data type: `instrumentsForDataType` returns what the layer picker offers, in catalogue order, and can drop geostationary instruments that do not reach a given position. I want to choose from that list. A second table of defaults per data type beside the constants would have to be kept in step with the catalogue. Leaving the instrument empty is no option either, because the code just below dereferences `_selectedInstrument` for the overlay entry.

The order of preference matters. For `kDefaultDataType` I return `kDefaultInstrument` without asking the catalogue, so the standard starting map does not depend on position or list order. For any other type I ask for the instruments at `userPosition()`. If none reaches that position, I ask again without one, since an instrument of the right type is still better than a foreign one. If the list I end up with contains `kDefaultInstrument`, I keep it, because that pair is valid today and should not change. Otherwise the first entry wins. If the catalogue offers nothing for the type, `kDefaultInstrument` remains the last resort, as it is now.

Take "SST" with no instrument: both the present and the new code give `kDefaultInstrument`. Now take a type whose list is "A", "B", where neither is the default and "A" does not reach the user. The present code selects `kDefaultInstrument`, which that type does not have. The new code selects "B" when the position is known, and "A" when it is not. An instrument that is already set is left alone in both versions, so a page that reloads keeps its first choice even if the position arrives later. I accept that, because switching the instrument under the user on a reload would be worse.

The choice has to happen before the overlay entry is written, and it does, so the contours follow the chosen instrument. The selected date is not touched here, just as today; whether a chosen instrument with a different date step needs the date snapped still has to be checked. Tests should pin down the unchanged standard start, a type that does not offer the default instrument, a type that does, and a position that rules out the first entry. They should also cover a position that rules out the whole list, and a type with no instruments. In each case the overlay entry for the data type should carry the same instrument as the selection.

@@ -24,11 +24,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 const QString kDefaultDataType = QStringLiteral("SST");
 const QString kDefaultInstrument = QStringLiteral("NASA/JPL Composite");
+
+// The instrument a data type starts with when none was chosen: kDefaultInstrument where the type
+// offers it, else the first one offered that reaches the own position.
+QString defaultInstrumentFor(const MapViewModel& map, const QString& dataType)
+{
+    // The standard starting layer depends neither on the position nor on the catalogue order.
+    if (dataType == kDefaultDataType)
+        return kDefaultInstrument;
+    QStringList offered = map.instrumentsForDataType(dataType, map.userPosition());
+    // An instrument of the right type that does not reach the position is still better than one
+    // of another type.
+    if (offered.isEmpty())
+        offered = map.instrumentsForDataType(dataType);
+    // A type without any instruments gets the default too, since the callers need a value.
+    if (offered.isEmpty() || offered.contains(kDefaultInstrument))
+        return kDefaultInstrument;
+    return offered.constFirst();
+}
 
 } // namespace
 
@@ -180,8 +199,10 @@
     _setProxyBaseUrlFromPort();
     if (!_selectedDataType)
         _selectedDataType = kDefaultDataType;
+    // A layer can be chosen by its data type alone, so the instrument has to follow that type. Once
+    // set it is kept, also when the page reloads after the own position has become known.
     if (!_selectedInstrument)
-        _selectedInstrument = kDefaultInstrument;
+        _selectedInstrument = defaultInstrumentFor(*this, *_selectedDataType);
     // The main layer's own contours are on.
     bool found = false;
     // An existing entry is changed in place, which keeps one entry per data type and the order in
